The code that chooses which pieces the party wears, and the code that counts the wanderers met on a level, are harder to follow than what they compute. The choice passes through several intermediate lists, the spawn timer's formula is written twice, the bonus sum relies on the numeric order of the attributes, and exploring a level mixes its steps with handing out experience. Please simplify these parts so that each rule is stated once. A given seed must still produce the same party, with the same draws in the same order, and the same equipment changes.

The result of this code is tied to a shared random sequence, so the first thing I settle is what may not move. The number of calls to `Random::next()`, their order relative to `createEquipment` and `Encounter::draw`, and the order in which members receive pieces all have to stay as they are. Within those limits there are four spots where the code says more than it needs to, and I want to simplify them together, because they are all steps of the same simulated run.

The clearest duplication is in `drawWanderersMet`. The expression `Random::next() % 10 + 10` appears once in the initialiser of the `for` loop and again in its increment. If someone changed the timer's range in only one of them, the first timer would follow a different rule from the later ones, and nothing would flag it. The duplication exists because `met` starts at 1 for the wanderer that comes with the level, so the first timer has to be drawn before the loop's condition is tested.

A `do`/`while` loop fits this better. Both `met` and `elapsed` start at 0, and the body counts one wanderer and then adds one timer, for as long as `elapsed` is at most `secondsPerLevel`. The first pass stands for the wanderer that is there from the start. A small helper for the timer would also give the formula a single home, but the loop would still have to call it in two places, so I prefer the loop shape that needs the draw only once.

The example in the comment checks this. With timers of 12 and 15 followed by 10, the present loop starts with `met` at 1 and `elapsed` at 12, goes to 2 and 27, then to 3 and 37, and stops. The new loop reaches `met` 1 with `elapsed` 12, then 2 with 27, then 3 with 37, and stops as well. Both return 3 after three draws. With timers of 15 and 15, `elapsed` is exactly 30, which still satisfies `<=`, so both versions count a third wanderer and draw a third timer.

In `betterWear` the difficulty is the number of lists. `piecesOf` returns every piece in ranked order, `wornCount` works out how many can matter, `best` copies that many, and `unworn` copies those of them that are not equipped. Only then does the loop over the members begin. A reader has to keep four names apart to see a short rule: whoever wears one of the best pieces keeps it, and the free ones go to the others in order.

The cut to the number of members belongs with the ranking, so I let the ranking function take a count and return at most that many pieces. It takes `std::min` of the count and the number of pieces before resizing, because a party may own fewer pieces than it has members, and a plain resize would then append null pointers. The stable sort stays untouched, so on a tie the piece found first still ranks first. I rename the function to `bestPieces`, since it no longer returns all of them, and I include `<cstddef>` for the `std::size_t` in its signature.

The `unworn` list can go as well. An iterator into `best` only moves forward, and `std::find_if` takes it to the next piece for which `isEquipped()` is false whenever a member needs one. Nothing is put on while the changes are collected, so asking `isEquipped()` during the loop gives the same answers as asking it beforehand. When no free piece is left the loop can stop, because the members after that point would get no change anyway. I considered moving the free pieces to the front of `best` with a partition, but that would disturb the ranking only to save a search over a very short list.

The explicit null test on `worn` is redundant too. The pieces are collected only when the `dynamic_cast` succeeds, so `best` never holds a null pointer, and searching it for the null of an empty slot finds nothing. The member then counts as needing a piece, exactly as now. I leave a comment there, because otherwise the missing test looks like an oversight.

Take two members wearing pieces worth 5 and 3, with an unworn piece worth 8. Today `ranked` holds 8, 5 and 3, `best` holds 8 and 5, `unworn` holds 8, and the only change gives the 8 to the second member. In the new form `best` holds 8 and 5 directly, the first member is skipped because its 5 is in it, and the search for the second member finds the 8. With two bare members and one piece worth 4, the first member gets it in both versions and the second gets nothing.

`bonusSum` walks an `int` from `MaxHealth` to `Speed` and casts it back to `Attribute`, and its comment has to warn that the values must be consecutive. Naming the seven attributes in a range-based `for` loop removes both the cast and the warning. The price is that a new attribute has to be added to that list, whereas the present loop would pick up one placed between the two ends by itself. It would miss one placed after `Speed`, though, so the present form needs the same attention. The sums are unchanged.

In `exploreLevel`, the nested loop that draws an encounter and pays its reward to the formation sits beside the steps of opening the chest and dressing the party. I move one wanderer's part into its own function, so that `exploreLevel` reads as the sequence of a level. The encounter is still drawn once per wanderer, after `drawWanderersMet` has made all its draws, and each member still gains the full reward.

No caller should notice any of this. The autoplayer calls `betterWear` directly and the simulator calls `partyAfterExploring`, and the signatures of both stay as they are. The most useful test would be one where a worn piece ranks between two free ones. With three members of whom only the second wears something, worth 6, and free pieces worth 8 and 4, the first should get the 8 and the third the 4. For the timers, a test could seed `Random`, call `drawWanderersMet`, and check that the number of draws made equals the number of wanderers returned, which holds for both loops.

@@ -15,6 +15,7 @@
 #include "rules/PartyMember.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,18 +23,19 @@
 // The slot a chest's piece is made for.
 const int chestSlot = 0;
 
-// Every attribute weighs the same, point for point. The loop needs the attributes from MaxHealth
-// to Speed to be consecutive.
+// Every attribute weighs the same, point for point.
 int bonusSum(const Equipment& piece) {
     using namespace BattleEnums;
     int sum = 0;
-    for (int a = MaxHealth; a <= Speed; ++a) {
-        sum += piece.getAttributeBonus(static_cast<Attribute>(a));
+    for (const Attribute attribute :
+         {MaxHealth, MaxMana, Strength, Magic, Defense, MagicDefense, Speed}) {
+        sum += piece.getAttributeBonus(attribute);
     }
     return sum;
 }
 
-std::vector<Equipment*> piecesOf(const Party& party) {
+// The party's best pieces, worn or not: `count` of them, or all when it has fewer.
+std::vector<Equipment*> bestPieces(const Party& party, std::size_t count) {
     std::vector<Equipment*> pieces;
     for (const Party::InventoryEntry& entry : party.getInventory()) {
         if (auto* piece = dynamic_cast<Equipment*>(entry.second)) {
@@ -44,7 +46,17 @@
     std::stable_sort(pieces.begin(), pieces.end(), [](const Equipment* a, const Equipment* b) {
         return bonusSum(*a) > bonusSum(*b);
     });
+    pieces.resize(std::min(count, pieces.size()));
     return pieces;
+}
+
+// Draws one wanderer's encounter and counts it as won.
+void beatWanderer(Party& party, int dungeonLevel) {
+    const int reward = Encounter::draw(dungeonLevel).getExperienceReward();
+    for (PartyMember* member : party.getFormation()) {
+        // Each member gains the full reward; it is not split.
+        member->gainExperience(reward);
+    }
 }
 
 void exploreLevel(Party& party, int dungeonLevel) {
@@ -54,11 +66,7 @@
     CarefulRun::wearBest(party);
     const int wanderers = CarefulRun::drawWanderersMet();
     for (int i = 0; i < wanderers; ++i) {
-        const int reward = Encounter::draw(dungeonLevel).getExperienceReward();
-        for (PartyMember* member : party.getFormation()) {
-            // Each member gains the full reward; it is not split.
-            member->gainExperience(reward);
-        }
+        beatWanderer(party, dungeonLevel);
     }
 }
 
@@ -86,11 +94,13 @@
 int CarefulRun::drawWanderersMet() {
     // Timers of 12 and 15 end at 12 and 27, and the next one passes 30, so 3 are met. A timer
     // ending exactly at the limit still counts.
-    int met = 1;
-    for (int elapsed = Random::next() % 10 + 10; elapsed <= secondsPerLevel;
-         elapsed += Random::next() % 10 + 10) {
+    int met = 0;
+    int elapsed = 0;
+    do {
+        // The first comes with the level, each later one with the timer that just ran out.
         ++met;
-    }
+        elapsed += Random::next() % 10 + 10;
+    } while (elapsed <= secondsPerLevel);
     return met;
 }
 
@@ -106,23 +116,23 @@
 // first member keeps its 5 and the second changes to the 8.
 std::vector<std::pair<PartyMember*, Equipment*>> CarefulRun::betterWear(const Party& party) {
     const std::vector<PartyMember*> members = party.getMembers();
-    const std::vector<Equipment*> ranked = piecesOf(party);
-    // There may be fewer pieces than members; those left over then get no change.
-    const std::size_t wornCount = std::min(members.size(), ranked.size());
-    const std::vector<Equipment*> best(ranked.begin(), ranked.begin() + wornCount);
-    // The best pieces nobody keeps, in their order, go to those who need one.
-    std::vector<Equipment*> unworn;
-    std::copy_if(best.begin(), best.end(), std::back_inserter(unworn),
-                 [](const Equipment* piece) { return !piece->isEquipped(); });
+    const std::vector<Equipment*> best = bestPieces(party, members.size());
     std::vector<std::pair<PartyMember*, Equipment*>> changes;
-    auto next = unworn.begin();
+    auto next = best.begin();
     for (PartyMember* member : members) {
+        // An empty slot gives null, which is never among the best.
         const Equipment* worn = member->getEquipment(chestSlot);
-        const bool keeps =
-            worn != nullptr && std::find(best.begin(), best.end(), worn) != best.end();
-        if (!keeps && next != unworn.end()) {
-            changes.emplace_back(member, *next++);
+        if (std::find(best.begin(), best.end(), worn) != best.end()) {
+            continue;
         }
+        // The best pieces nobody wears, in their order, go to those who need one.
+        next = std::find_if(next, best.end(),
+                            [](const Equipment* piece) { return !piece->isEquipped(); });
+        if (next == best.end()) {
+            // There may be fewer pieces than members; those left over get no change.
+            break;
+        }
+        changes.emplace_back(member, *next++);
     }
     return changes;
 }
